The boxes for a damaged carry-over file and for a failed save name a file and the reason, but on some desktops that text cannot be selected, so operators must retype it when asking for help. Let them mark and copy it with the mouse; wording, buttons and outcomes stay the same.

ShowLoadProblem calls the static QMessageBox::warning, and AskAfterSaveFailure builds its own QMessageBox. Neither sets the text interaction flags, so the widget style decides whether the message can be selected. Many styles allow only links to be clicked. Yet LoadOutcome and SaveFailure both carry the full path of a file and a reason, which is what someone helping the operator needs word for word.

I add Qt::TextSelectableByMouse to whatever flags the box already has, so that a style which allows more loses nothing. The static call gives no access to the box before it opens, so ShowLoadProblem has to construct a QMessageBox itself, with the same icon, title, text and parent and a single OK button. A "Copy" button would be the other way, but a button in a QMessageBox normally closes it, and AskAfterSaveFailure would then need another case when it reads the result. A small helper keeps the flag and its explanation in one place for both boxes.

I leave out Qt::TextSelectableByKeyboard on purpose. It would let the arrow keys move a text cursor in the label once it is clicked, and in the failed-save box the keyboard should keep moving between the buttons only. With mouse selection the label takes focus only when it is clicked. In the load box, OK is the only button, so Escape still closes it.

Take a SaveFailure whose reason is "No space left". Under a style that grants only Qt::LinksAccessibleByMouse, dragging over that reason marks nothing today. With the new flag the drag marks it, and the usual copy shortcut or the context menu puts it on the clipboard. A LoadOutcome with a long path in file behaves the same way. A test can open each box, check that textInteractionFlags() contains Qt::TextSelectableByMouse, and check that the load box still has the parent's title, the text from LoadProblemText and one OK button. The caller in the calculation form passes the same arguments as before and needs no change.

@@ -66,6 +66,13 @@
     return text;
 }
 
+// Lets the operator mark the file name and the reason with the mouse and copy them, for example
+// into a request for help. The flags the style gives are kept. Selection by keyboard is left out,
+// since it would make the text a stop of the Tab key among the buttons.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 } // namespace
 
 QString AlreadyRunningText(const FolderLock& lock) {
@@ -116,7 +123,11 @@
 
 void ShowLoadProblem(QWidget* parent, const LoadOutcome& outcome) {
     // The title is read from parent, so it must not be null.
-    QMessageBox::warning(parent, parent->windowTitle(), LoadProblemText(outcome));
+    // The box is built here because QMessageBox::warning gives no access to it before it opens.
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), LoadProblemText(outcome),
+                    QMessageBox::Ok, parent);
+    MakeTextSelectable(box);
+    box.exec();
 }
 
 QString SaveFailureText(const SaveFailure& failure) {
@@ -129,6 +140,7 @@
 AfterSaveFailure AskAfterSaveFailure(QWidget* parent, const SaveFailure& failure) {
     QMessageBox box(QMessageBox::Warning, parent->windowTitle(), SaveFailureText(failure),
                     QMessageBox::NoButton, parent);
+    MakeTextSelectable(box);
     QPushButton* tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
     QPushButton* withoutKeeping =
         failure.keptCopyImpossible
